Canvas decides pixel by pixel what is visible. A rectangle, gradient, ring, circle or pasted picture that reaches far beyond the canvas costs time for its full size, and a line keeps stepping after it has passed the edge it was heading for. A rectangle, frame, gradient or bevel whose far edge exceeds the int range also overflows, although only its visible part matters. Shapes should cost roughly what their visible part costs, lines should stop once they can no longer be seen, and such far edges should simply be clipped. Pictures drawn today must keep exactly the same pixels.

The drawing operations all honour the rule that nothing lands outside the canvas, but they apply it at the last possible moment. FillRect runs over its whole rectangle and calls Set for each position, and Set then compares the coordinates with width_ and height_ and drops the ones that miss. The result is correct, but the cost depends on the size requested and not on what can be seen.

A concrete case shows the scale. On a canvas of 100 by 100, FillRect(-1000, 0, 2000, 1000, c) calls Set 2,000,000 times, and only 10,000 of those calls store anything. If the two ranges are clipped first, the columns become 0 up to 100 and the rows 0 up to 100, so exactly the 10,000 visible pixels are written, with the same colour.

Ring wastes more per pixel, because each position costs a std::hypot and two coverage calculations before Blend is even considered. With centre (50, 50) and radius 1000 on the same canvas, the box runs from -951 to 1051 on each axis, which is 2003 positions per axis and about four million distances. Only columns and rows 0 to 99 can change. FillCircle probably benefits in the same way, since I expect it to delegate to Ring, as the header describes both as soft-edged shapes.

Draw has the same weakness. It reads every pixel of the other canvas and passes it to Blend, wherever it lands. FormPainter centres a picture in its box with half the difference of the sizes, so a picture larger than its box starts to the left of it or above it, and part of the picture may well fall off the canvas. Blend then composites over the kTransparent that At returns outside the grid, and Set throws the result away.

There is also an arithmetic problem in the same expressions. FillRect computes x + width as an int, so x = 10 with width 2147483647 overflows, which is undefined behaviour in C++. FrameRect and Bevel compute their far edges with y + height - 1 and x + width - 1, and VerticalGradient adds row to y. A caller who asks for more than fits should get the visible part, and clipping is the natural place to guarantee that.

I want one small function that clips a run on one axis, because a rectangle, a gradient and a pasted canvas all need it in the same form. Clip takes a start, a length and a limit, adds in std::int64_t and returns a half-open Span. For start 10, the length 2147483647 and a limit of 20, the end is 2147483657, which clamps to 20, so the span is 10 up to 20. A zero or negative length, or a start at or beyond the limit, gives a span whose last is not above its first, and the loops treat that as empty.

With clipped spans, FillRect no longer needs Set. It can fill each visible row with std::fill_n from the first column, because every position is already known to be inside. The empty column case has to return before that, since the index of a column beyond the row would be wrong. I considered leaving the loops alone and only adding an early return for shapes that miss the canvas entirely, but that would do nothing for the shape that covers the canvas and extends far past it.

The gradient needs care, because its colour depends on the distance from its own top and not from the top of the canvas. With y = -2 and height 5, the present code reaches canvas row 0 at its row 2 and mixes at 2 / 4 = 0.5. When the loop runs over canvas rows, row 0 minus y is again 2, so the factor is still 0.5. I do the subtraction in double, which holds every int exactly and cannot overflow here.

For FrameRect and Bevel, LastOf gives the last position of a run and clamps it to the int range. The clamped maximum can never be a pixel, because a canvas has at most that many columns and its last column is one less. Bevel has no size check for its outer edges, so a height of 0 places the bottom edge at y - 1 today, and LastOf keeps that result. The inner edge lies strictly to the right of x and below y, so it can be skipped when x or y is already past the canvas, and this also keeps x + 1 and y + 1 from overflowing.

Line is different, because its pixels come from the accumulated error term and a clipped starting point would have to reproduce that term exactly. I therefore keep the walk and only bound it. A line whose two ends lie beyond the same side returns at once, and a running line returns when it has passed the edge it is heading for. Each axis only ever moves one way, so it cannot come back. On a 10 by 10 canvas, Line(0, 0, 3000, 1000, c) sets 3001 positions today, whereas the bounded walk stops at x0 = 10 after ten pixels.

The part of a line before it enters the canvas is still walked. A closed-form jump is possible, but its products can exceed 64 bits for extreme coordinates and a rounding slip would move pixels, so I do not think it is worth the risk here. The differences and the error term do become std::int64_t, since x1 - x0 can exceed an int when the ends lie far apart on opposite sides.

Ring has double coordinates, so its box must be clamped before the conversion to int, because converting a value that does not fit is undefined. The lower bounds clamp to between 0 and the size, and the upper bounds to between -1 and the size minus one. A ring at (-1000, -1000) with radius 5 then gets left 0 and right -1, and its loops do not run, where today they compute 169 distances. The distance formula still uses the true centre, so the visible part has the same soft edge.

In Draw, the clipped spans are in the coordinates of the target, and the source pixel is found by subtracting x and y. The order stays top to bottom and left to right, which matters if a canvas is ever drawn onto itself. Blend gets its own check as well, so a direct call outside the grid returns before any compositing. At, Set and Blend can share one bounds test, and At, Set and FillRect can share one index calculation, instead of repeating the casts. The opening comment also has to change, because rectangles no longer go through Set.

Tests should compare pixels, not time. The most useful one draws each shape partly outside a small canvas, draws the same shape shifted onto a larger canvas, and checks that the overlapping pixels match. That covers the gradient's offset and the source offset in Draw. Further cases should fill from column 10 with the largest int width and expect colour up to the edge, frame the same rectangle and expect no right edge, and draw a ring wholly outside and expect no change. Lines that enter, cross and leave the canvas in each direction should match as well.

@@ -1,14 +1,19 @@
 /*
  * Keeps a width-by-height grid of packed ARGB pixels in rows and draws into it. Set and At clip to
- * the grid, and At gives kTransparent outside it. Rectangles, gradients, bevels and lines write
- * solid pixels through Set, while rings, circles and Draw go through Blend, which lays a colour
- * over a pixel by its alpha. Mix interpolates two colours channel by channel.
+ * the grid, and At gives kTransparent outside it. Rectangles, gradients and bevels fill runs of
+ * solid pixels and lines write through Set, while rings, circles and Draw go through Blend, which
+ * lays a colour over a pixel by its alpha. Shapes are clipped before their pixels are visited, so
+ * the parts outside the grid cost next to nothing; a line is walked until it leaves the grid. Mix
+ * interpolates two colours channel by channel.
  */
 #include "tools/pictures/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace pictures {
@@ -26,6 +31,35 @@
 
 // How much of the pixel centred at distance d lies inside an edge at r (one pixel soft).
 double Coverage(double d, double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); }
+
+// Whether x, y is a pixel of a width-by-height grid.
+bool Inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Where the pixel x, y of a grid with rows of the given width is stored.
+std::size_t Index(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The positions from first up to but not including last; empty when last is not above first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a run of length positions from start that lies from 0 up to limit. The end is added
+// in 64 bits, so start 10 with the largest int as length still ends at limit.
+Span Clip(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The last position of a run of length positions from start, held within int. Neither end of the
+// int range is ever a pixel, so a position held there is clipped like any other outside the grid.
+int LastOf(int start, int length) {
+    const std::int64_t last = static_cast<std::int64_t>(start) + length - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(last, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -48,16 +82,17 @@
 }
 
 Argb Canvas::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kTransparent;
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    if (!Inside(x, y, width_, height_)) return kTransparent;
+    return pixels_[Index(x, y, width_)];
 }
 
 void Canvas::Set(int x, int y, Argb colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = colour;
+    if (!Inside(x, y, width_, height_)) return;
+    pixels_[Index(x, y, width_)] = colour;
 }
 
 void Canvas::Blend(int x, int y, Argb colour) {
+    if (!Inside(x, y, width_, height_)) return;
     const double alpha = Channel(colour, 24) / 255.0;
     if (alpha <= 0.0) return;
     const Argb under = At(x, y);
@@ -76,22 +111,31 @@
 }
 
 void Canvas::FillRect(int x, int y, int width, int height, Argb colour) {
-    for (int row = y; row < y + height; ++row)
-        for (int col = x; col < x + width; ++col) Set(col, row, colour);
+    const Span cols = Clip(x, width, width_);
+    const Span rows = Clip(y, height, height_);
+    // An empty column span may start beyond the row, where there is no pixel to index.
+    if (cols.first >= cols.last) return;
+    for (int row = rows.first; row < rows.last; ++row)
+        std::fill_n(&pixels_[Index(cols.first, row, width_)], cols.last - cols.first, colour);
 }
 
 void Canvas::FrameRect(int x, int y, int width, int height, Argb colour) {
     // Without this check, a zero height with a positive width would still draw the edge rows.
     if (width <= 0 || height <= 0) return;
     FillRect(x, y, width, 1, colour);
-    FillRect(x, y + height - 1, width, 1, colour);
+    FillRect(x, LastOf(y, height), width, 1, colour);
     FillRect(x, y, 1, height, colour);
-    FillRect(x + width - 1, y, 1, height, colour);
+    FillRect(LastOf(x, width), y, 1, height, colour);
 }
 
 void Canvas::VerticalGradient(int x, int y, int width, int height, Argb top, Argb bottom) {
-    for (int row = 0; row < height; ++row)
-        FillRect(x, y + row, width, 1, Mix(top, bottom, height > 1 ? row / (height - 1.0) : 0.0));
+    const Span rows = Clip(y, height, height_);
+    for (int row = rows.first; row < rows.last; ++row) {
+        // Measures from the gradient's own top, so a clipped gradient keeps its colours. With y = -2
+        // and height 5, canvas row 0 is half way.
+        const double t = height > 1 ? (row - static_cast<double>(y)) / (height - 1.0) : 0.0;
+        FillRect(x, row, width, 1, Mix(top, bottom, t));
+    }
 }
 
 void Canvas::Bevel(int x, int y, int width, int height, bool sunken) {
@@ -103,32 +147,40 @@
     FillRect(x, y, width, 1, topLeft);
     FillRect(x, y, 1, height, topLeft);
     // The bottom and right edges are drawn last, so the far corners take their colour.
-    FillRect(x, y + height - 1, width, 1, bottomRight);
-    FillRect(x + width - 1, y, 1, height, bottomRight);
-    if (width > 2 && height > 2) {
+    FillRect(x, LastOf(y, height), width, 1, bottomRight);
+    FillRect(LastOf(x, width), y, 1, height, bottomRight);
+    // The inner edge lies right of x and below y, so past the canvas there is none to draw.
+    if (width > 2 && height > 2 && x < width_ && y < height_) {
         const Argb inner = sunken ? dark : shade;
         if (sunken) {
             FillRect(x + 1, y + 1, width - 2, 1, inner);
             FillRect(x + 1, y + 1, 1, height - 2, inner);
         } else {
-            FillRect(x + 1, y + height - 2, width - 2, 1, inner);
-            FillRect(x + width - 2, y + 1, 1, height - 2, inner);
+            FillRect(x + 1, LastOf(y, height - 1), width - 2, 1, inner);
+            FillRect(LastOf(x, width - 1), y + 1, 1, height - 2, inner);
         }
     }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Argb colour) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    // With both ends beyond the same side, no pixel of the line is on the canvas.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height_) return;
+    // In 64 bits, because ends far out on opposite sides can be further apart than an int holds.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     // Bresenham's line, with one error term for every direction and both ends drawn. From (0,0) to
     // (3,1) it starts with error 2 and sets (0,0), (1,0), (2,1) and (3,1).
-    int error = dx + dy;
+    std::int64_t error = dx + dy;
     for (;;) {
+        // Each axis moves one way only, so a line past the edge it heads for does not come back.
+        if (sx > 0 ? x0 >= width_ : x0 < 0) return;
+        if (sy > 0 ? y0 >= height_ : y0 < 0) return;
         Set(x0, y0, colour);
         if (x0 == x1 && y0 == y1) return;
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             x0 += sx;
@@ -147,11 +199,13 @@
 }
 
 void Canvas::Ring(double cx, double cy, double radius, double thickness, Argb colour) {
-    // The box grows one pixel each way to take in the soft edge.
-    const int left = static_cast<int>(std::floor(cx - radius - 1));
-    const int right = static_cast<int>(std::ceil(cx + radius + 1));
-    const int top = static_cast<int>(std::floor(cy - radius - 1));
-    const int bottom = static_cast<int>(std::ceil(cy + radius + 1));
+    // The box grows one pixel each way to take in the soft edge. It is clamped to the canvas before
+    // the casts, since a far edge may not fit an int. A box wholly outside ends up with right below
+    // left or bottom below top, and nothing is drawn.
+    const int left = static_cast<int>(std::clamp(std::floor(cx - radius - 1), 0.0, width_ + 0.0));
+    const int right = static_cast<int>(std::clamp(std::ceil(cx + radius + 1), -1.0, width_ - 1.0));
+    const int top = static_cast<int>(std::clamp(std::floor(cy - radius - 1), 0.0, height_ + 0.0));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(cy + radius + 1), -1.0, height_ - 1.0));
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -164,10 +218,13 @@
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
-    // Blends every pixel of the other canvas. Its transparent pixels leave this canvas unchanged,
-    // and anything beyond the edges is clipped.
-    for (int row = 0; row < other.Height(); ++row)
-        for (int col = 0; col < other.Width(); ++col) Blend(x + col, y + row, other.At(col, row));
+    // Blends the pixels of the other canvas that land on this one. Its transparent pixels leave
+    // this canvas unchanged. The spans are in this canvas's coordinates, so taking x and y off
+    // gives the pixel to read.
+    const Span cols = Clip(x, other.Width(), width_);
+    const Span rows = Clip(y, other.Height(), height_);
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int col = cols.first; col < cols.last; ++col) Blend(col, row, other.At(col - x, row - y));
 }
 
 }  // namespace pictures
